The capture-switching tests check only part of what the recorder collects. The label flags are mostly ignored before the DriverIndex call and during switch-off, and a read of a member that returns nothing useful is recorded with the same 0 as a write of False. A control that showed its labels too early, hid them too early, or read Visible instead of clearing it could still pass. Check each recorded call of start-up, switch-on and switch-off in full, with failures that print readably. Also cover switching by writing the `active` property through dispatch, which should make the same calls and notifications.

The recorder already collects enough to describe a switch completely. For every dispatched call it stores the identifier, the member kind, the value and four visibility flags taken before the component acts. The weakness is on the reading side: the tests pick individual fields out of individual records, and the fields they skip are never looked at.

The label flags show this most clearly. On switch-on, the first call is checked only for `beeldVisible`, and the second for `beeldVisible` and `versionVisible`. On switch-off, both calls are checked for `beeldVisible` alone. The comment above the test promises more than that: the labels change between the Streaming call and the DriverIndex call, and the display is hidden only after both switch-off calls.

Take a control that makes `fps_display` visible before it writes Visible. The first record then holds `fpsVisible` true. The present checks still pass, because they look at `fpsVisible` only in the third record. With the new expectation the first call must carry `kDisplayOff`, whose `fps` is false, so the comparison fails on that element.

The second gap is the member kind. A read carries no arguments and is recorded with value 0, and `vbFalse` is also 0. At start-up only the second call has its kind checked, so a control that merely read Visible would give identifier `kVisible` and value 0, and would satisfy both checks on the first record. The expected records now say `MemberKind::PropertyPut`, and a `PropertyGet` no longer compares equal.

Requiring a put everywhere needs some justification, because most kinds are not checked today. The calls that carry `vbTrue` must have an argument, since a call without one is recorded as 0. For the calls that carry 0, the start-up comment speaks of Visible being set and DriverIndex being written, and the switching test compares values, which only makes sense for writes. So I take it that the control writes in all of these places, which is also how the component's interface is meant to be driven.

I could add the missing field checks one at a time, but the switching test is already a long column of indexed expectations, and a full set would make it much longer while leaving it just as easy to forget a field. Comparing whole records is safer, because `Call` gets a defaulted equality and a field added later takes part automatically. It also makes the expected order readable as a short list.

For that I group the four flags into one value, `ControlDisplay`, and read it through a single helper, `shown_by`. The recorder uses the helper at each call, and the tests use it after a switch, so both look at the same picture and labels. Only two displays matter once the control exists: the version label alone while capture is off, and the picture with the other two labels while it is on. They become `kDisplayOff` and `kDisplayOn`.

Construction is the special case. The owner pointer is still null while the control's constructor runs, so those two records hold all four flags false, including the version flag. That is neither of the two named displays, and the start-up expectation therefore uses an empty `ControlDisplay`. I then check the real display once the control is built, which must be `kDisplayOff`, and also that the component itself ended up hidden.

Whole-record comparison is only pleasant if a failure can be read. Without a printer, the test framework would dump the bytes of a `Call`. I give both types a `PrintTo` function, a pattern the shared fixture already uses for its recorded events. It takes the member name from the component's own `interface_info()` and falls back to the number if the lookup finds nothing. For the first switch-on call it prints the member's name, then " = -1", then the four flags as 0 or 1.

The matchers also remove the need for the size assertions. `ASSERT_EQ(on.size(), 3u)` protects the indexing that follows it. `ElementsAreArray` compares the length itself, so a missing or surplus call still fails, and the test can go on to check the resulting state instead of stopping there. No present check is lost: every identifier, value and flag tested today is part of an expected record, and the final visibility of the four children is covered by comparing `shown_by` with `kDisplayOff`.

Clearing the record and copying it are separate steps at present. A `take_calls` helper in the fixture does both, so each switch gets a record that starts with its own first call. In the first round the two construction calls are still pending, so the loop discards whatever is there before switching on.

The other route into switching is late binding. The control publishes `active` under `OrvexTypeLibrary::kActive`, and a host using automation writes it by identifier rather than calling `set_active`. These switching checks go through the typed call, so a dispatch path that skipped a step would not be noticed here. The new case writes True and then False with `put`, and expects the same two call lists, the same displays, and the matching value when the property is read back. It also expects one `active` notification for each write.

I keep that case to values that behave unambiguously. It does not write True twice in a row, because whether a repeated write makes the calls again is a separate question that nothing here settles. It also uses the identifier rather than the name, since name lookup is the business of the dispatch layer and not of switching.

What the tests pin down, then, is the full sequence: two writes at construction, three when switching on with the display changing before the third, and two when switching off with the display unchanged until both are done. I also check that the component is no longer visible after switch-off, which follows directly from the False written to it. No product behaviour changes, and the frame-rate tests do not depend on the recorder, so they need nothing.

@@ -1,6 +1,9 @@
 // Capture switching and the frame-rate label: the order of the calls on the component against
-// the control's own pictures and labels, repeated switching, and the label after timer ticks.
+// the control's own pictures and labels, repeated switching, switching through dispatch, and the
+// label after timer ticks.
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -9,35 +12,55 @@
 
 namespace zentrik::test {
 namespace {
+
+// Whether the control's picture and its three labels are visible at one moment.
+struct ControlDisplay {
+  bool beeld = false, fps = false, informatie = false, version = false;
+  friend bool operator==(const ControlDisplay&, const ControlDisplay&) = default;
+};
+
+void PrintTo(const ControlDisplay& display, std::ostream* os) {
+  *os << "beeld " << display.beeld << ", fps " << display.fps << ", informatie "
+      << display.informatie << ", version " << display.version;
+}
+
+ControlDisplay shown_by(const orvex& control) {
+  return {control.beeld().Visible(), control.fps_display().Visible(),
+          control.informatie().Visible(), control.lblVersion().Visible()};
+}
+
+// One record per dispatched call, with the control's display at the moment of the call, so the
+// tests can check where the control changes its own display relative to each component call.
+struct Call {
+  DispId id;
+  MemberKind kind;
+  Long value;  // the written value; 0 for reads
+  ControlDisplay display;
+  friend bool operator==(const Call&, const Call&) = default;
+};
+
+void PrintTo(const Call& call, std::ostream* os) {
+  const MemberInfo* member = ezVidCap::interface_info().find(call.id, call.kind);
+  *os << (member != nullptr ? member->name : std::to_string(call.id))
+      << (call.kind == MemberKind::PropertyPut ? " = " : " not written, recorded as ")
+      << call.value << " with ";
+  PrintTo(call.display, os);
+}
 
 // The component, recording every call the control makes on it through dispatch together with
 // what the control showed at that moment.
 class RecordingVidCap : public ezVidCap {
  public:
   explicit RecordingVidCap(const DriverRegistry& drivers) : ezVidCap(drivers) {}
-  // One record per dispatched call: the four flags capture whether the control's picture and its
-  // three labels were visible at the moment of the call, so the tests can check where the control
-  // changes its own display relative to each component call.
-  struct Call {
-    DispId id;
-    MemberKind kind;
-    Long value;  // the written value; 0 for reads
-    bool beeldVisible, fpsVisible, informatieVisible, versionVisible;
-  };
 
   // The call is recorded before it is forwarded to the base, so each snapshot shows the display as
   // it was just before the component acts on that call. Reads carry no arguments and are recorded
   // with value 0.
   Variant invoke(DispId id, MemberKind kind, std::span<Variant> args) override {
-    Call call{id, kind, args.empty() ? 0 : args[0].to_long(), false, false, false, false};
+    Call call{id, kind, args.empty() ? 0 : args[0].to_long(), {}};
     // The owner is still null while the control's constructor runs, so the calls made at
     // construction are recorded with all four flags false.
-    if (owner != nullptr) {
-      call.beeldVisible = owner->beeld().Visible();
-      call.fpsVisible = owner->fps_display().Visible();
-      call.informatieVisible = owner->informatie().Visible();
-      call.versionVisible = owner->lblVersion().Visible();
-    }
+    if (owner != nullptr) call.display = shown_by(*owner);
     calls.push_back(call);
     // Forwarding keeps the component working normally, so streaming() and visible() reflect what
     // the control asked for.
@@ -48,6 +71,27 @@
   const orvex* owner = nullptr;
   std::vector<Call> calls;
 };
+
+// Capture off shows the version label alone; capture on shows everything but that label.
+constexpr ControlDisplay kDisplayOff{false, false, false, true};
+constexpr ControlDisplay kDisplayOn{true, true, true, false};
+
+Call written(DispId id, Long value, ControlDisplay display) {
+  return {id, MemberKind::PropertyPut, value, display};
+}
+
+// The display changes between the Streaming call and the DriverIndex call.
+std::vector<Call> switch_on_calls() {
+  return {written(ezVidCap::kVisible, vbTrue, kDisplayOff),
+          written(ezVidCap::kStreaming, vbTrue, kDisplayOff),
+          written(ezVidCap::kDriverIndex, 0, kDisplayOn)};
+}
+
+// The pictures and labels follow the component, so both calls still see them.
+std::vector<Call> switch_off_calls() {
+  return {written(ezVidCap::kVisible, vbFalse, kDisplayOn),
+          written(ezVidCap::kStreaming, vbFalse, kDisplayOn)};
+}
 
 class OrvexSwitching : public ControlTest {
  protected:
@@ -66,19 +110,21 @@
     subject_.reset();
     ControlTest::TearDown();
   }
+  // The calls recorded since the last take, then forgotten.
+  std::vector<Call> take_calls() { return std::exchange(recorder->calls, {}); }
+
   RecordingVidCap* recorder = nullptr;
   std::unique_ptr<orvex> subject_;
 };
 
 // Construction makes exactly two calls: Visible set to False, then DriverIndex written as 0.
 TEST_F(OrvexSwitching, StartUpHidesTheComponentThenHandsItTheDriverIndex) {
-  const auto& calls = recorder->calls;
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].id, ezVidCap::kVisible);
-  EXPECT_EQ(calls[0].value, vbFalse);
-  EXPECT_EQ(calls[1].id, ezVidCap::kDriverIndex);
-  EXPECT_EQ(calls[1].kind, MemberKind::PropertyPut);
-  EXPECT_EQ(calls[1].value, 0);
+  // The recorder does not know its owner yet, hence the empty displays.
+  EXPECT_THAT(take_calls(),
+              ::testing::ElementsAre(written(ezVidCap::kVisible, vbFalse, ControlDisplay{}),
+                                     written(ezVidCap::kDriverIndex, 0, ControlDisplay{})));
+  EXPECT_FALSE(recorder->visible());
+  EXPECT_EQ(shown_by(*subject_), kDisplayOff);
 }
 
 // Each of three rounds checks the same sequence. Switching on makes three calls: Visible,
@@ -90,46 +136,42 @@
   subject_->on_property_changed([&](std::string_view name) { changed.emplace_back(name); });
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Cleared each round, so the indexes below always start at the first call of that switch.
-    recorder->calls.clear();
+    // Emptied each round, so the record below always starts at the first call of that switch.
+    take_calls();
     subject_->set_active(vbTrue);
-    const auto on = recorder->calls;
-    ASSERT_EQ(on.size(), 3u);
-    EXPECT_EQ(on[0].id, ezVidCap::kVisible);
-    EXPECT_EQ(on[0].value, vbTrue);
-    EXPECT_FALSE(on[0].beeldVisible);
-    EXPECT_EQ(on[1].id, ezVidCap::kStreaming);
-    EXPECT_EQ(on[1].value, vbTrue);
-    EXPECT_FALSE(on[1].beeldVisible);
-    EXPECT_TRUE(on[1].versionVisible);
-    EXPECT_EQ(on[2].id, ezVidCap::kDriverIndex);
-    EXPECT_EQ(on[2].value, 0);
-    EXPECT_TRUE(on[2].beeldVisible);
-    EXPECT_TRUE(on[2].fpsVisible);
-    EXPECT_TRUE(on[2].informatieVisible);
-    EXPECT_FALSE(on[2].versionVisible);
+    EXPECT_THAT(take_calls(), ::testing::ElementsAreArray(switch_on_calls()));
+    EXPECT_EQ(shown_by(*subject_), kDisplayOn);
     EXPECT_TRUE(recorder->streaming());
     EXPECT_TRUE(recorder->visible());
 
-    recorder->calls.clear();
     subject_->set_active(vbFalse);
-    const auto off = recorder->calls;
-    ASSERT_EQ(off.size(), 2u);
-    EXPECT_EQ(off[0].id, ezVidCap::kVisible);
-    EXPECT_EQ(off[0].value, vbFalse);
-    EXPECT_TRUE(off[0].beeldVisible);
-    EXPECT_EQ(off[1].id, ezVidCap::kStreaming);
-    EXPECT_EQ(off[1].value, vbFalse);
-    EXPECT_TRUE(off[1].beeldVisible);  // the pictures and labels follow the component
-    EXPECT_FALSE(subject_->beeld().Visible());
-    EXPECT_FALSE(subject_->fps_display().Visible());
-    EXPECT_FALSE(subject_->informatie().Visible());
-    EXPECT_TRUE(subject_->lblVersion().Visible());
+    EXPECT_THAT(take_calls(), ::testing::ElementsAreArray(switch_off_calls()));
+    EXPECT_EQ(shown_by(*subject_), kDisplayOff);
     EXPECT_FALSE(recorder->streaming());
+    EXPECT_FALSE(recorder->visible());
   }
   // Two writes per round over three rounds: one "active" notification for each set_active call.
   EXPECT_EQ(changed.size(), 6u);
   for (const std::string& name : changed) EXPECT_EQ(name, "active");
+}
+
+// A late-bound host writes the active property by identifier. That makes the same calls as
+// set_active, changes the display alike and notifies once for each write.
+TEST_F(OrvexSwitching, SwitchingThroughDispatchMakesTheSameCalls) {
+  std::vector<std::string> changed;
+  subject_->on_property_changed([&](std::string_view name) { changed.emplace_back(name); });
+  take_calls();
+  subject_->put(OrvexTypeLibrary::kActive, Variant::from_boolean(vbTrue));
+  EXPECT_THAT(take_calls(), ::testing::ElementsAreArray(switch_on_calls()));
+  EXPECT_EQ(shown_by(*subject_), kDisplayOn);
+  EXPECT_EQ(subject_->get(OrvexTypeLibrary::kActive).to_boolean_value(), vbTrue);
+
+  take_calls();
+  subject_->put(OrvexTypeLibrary::kActive, Variant::from_boolean(vbFalse));
+  EXPECT_THAT(take_calls(), ::testing::ElementsAreArray(switch_off_calls()));
+  EXPECT_EQ(shown_by(*subject_), kDisplayOff);
+  EXPECT_EQ(subject_->get(OrvexTypeLibrary::kActive).to_boolean_value(), vbFalse);
+  EXPECT_THAT(changed, ::testing::ElementsAre("active", "active"));
 }
 
 // A switch on and off resets neither the captions, nor a stored motion percentage, nor the pending
